The emulated MCU reads the beacon's status straight out of the board image's memory and assumes the image was built with the same snapshot layout as the simulator. The image comes from whatever .elf path the user passes, so it can be older or newer. Its status fields then land at the wrong offsets and are returned as if they were true. When the image's snapshot is shorter or longer than ours, Status() should return a blank snapshot instead. The mismatch should be reported on stderr once per world and included in the findings count. Matching images must read as they do now.

Status() asks emu::scratch for sizeof status bytes, has the image's WSPR_App_GetStatus fill them, and copies the same number of bytes back into a WSPR_AppStatus. Nothing checks that the function on the emulated CPU means the same structure. The comment says the layout is pinned in wspr_app.h, and that is true of each build taken separately: a static_assert there fixes the offsets and the size of 116 bytes. It cannot compare two binaries built at different times.

That situation is easy to reach, because Load accepts any path and only requires that the symbol WSPR_App_GetStatus exists. The settings record is embedded in the snapshot ahead of the clock and counter fields, and its header says new fields go at its end. Every time the settings grow, the fields behind them therefore move. An image built before such a change still has the symbol, loads without complaint and then gives misplaced values.

Take an image whose settings record is 4 bytes shorter, with 7 characters typed on the console. It writes line_length at offset 108, where this simulator keeps the low byte of symbol_index. Today symbol_index is therefore read with 7 in its low byte, and line_length at offset 112 is whatever the scratch RAM held before the call. An image whose record is 4 bytes longer puts line_length at offset 116. That is past the end of what is read, so the 7 is lost, and our line_length shows the low byte of the image's symbol index.

The emulator interface gives me a symbol's address but not its size, so I cannot compare sizes when the image is loaded. What I can observe is which bytes the function writes. I fill the scratch RAM with a known value before the call, ask for 128 bytes more than the snapshot needs, and look at the result. A changed byte beyond sizeof(WSPR_AppStatus) means the image's snapshot is longer. An untouched line_length, the last field, means it is shorter.

With the fill at 0xA5, the longer image above turns the first guard byte from 0xA5 into 7 and is recognised at once. The shorter image leaves offset 112 at 0xA5. That alone proves nothing, because a real line_length could be 165. Only in that case do I take a second snapshot with the fill 0x5A: a byte that now reads 0x5A follows the fill and was never written, while a real 165 reads 0xA5 again. The second call costs nothing in normal use, since it happens only when the last field equals the fill.

For an image that matches, the result is the same as before. With 7 characters typed, offset 112 reads 7, the 128 guard bytes still hold 0xA5, and the first 116 bytes are copied into the returned structure. The request to emu::scratch grows from 116 to 244 bytes, which stays below the 512 that its declaration allows. I add a static_assert for that limit, so that a growing snapshot fails at compile time rather than at run time.

Doing this check in Load would let EmulatedMcu refuse the image with a reason, which is attractive. But it would mean calling a firmware function before the image's start-up code has run and before the caller has asked for a new world. I do not know that emu::call is safe at that point. Status() already makes exactly this call at moments its callers choose, so checking there adds no new assumption about the emulator.

On a mismatch I return a value-initialised WSPR_AppStatus. Its state is WSPR_STATE_ERROR, because that enumerator is 0, and time_valid is false. Passing on the misaligned bytes would keep state plausible, since it sits at offset 0, but every other field would remain a guess. The raw bytes could also put the fill value into a bool. The cost is that someone running an outdated image sees the error state where they used to see a state that happened to be right, so the reason has to be visible.

The place for that reason is the findings count, which the beacon run already copies into its report as image_findings. Findings() adds one to the emulator's own count when the layout differs. A line on stderr names the image path and says whether its snapshot is shorter or longer. The emulator describes its own findings as said once and counted, and I follow that, so a status polled many times neither floods the terminal nor inflates the number.

The flag must not outlive what it describes. NewWorld promises a fresh state and its emu::reset clears the emulator's findings, so it clears this flag too. Load also clears it, because the flag is about the previous image, and it stores the new path for the message. If the same mismatched image runs in a second world, the problem is reported and counted again there, which is consistent with the other findings.

The check measures extent, not meaning. If two fields of the same size swap places, the snapshot still ends at the same byte and nothing is noticed. Catching that would need a version number or layout description inside the image, which is a firmware change and would not help with images already built. The growth of the settings record is the change the headers actually anticipate, and it always moves the end of the snapshot unless it fits into existing padding.

Tests should first pin the matching case: a current image gives the same status fields as before and adds nothing to Findings(). An image with a shorter settings record and one with a longer record should each return the blank snapshot and raise the count by exactly one, however often Status() is called. NewWorld should bring that one back to zero until the next Status(). A line_length of 165 would be worth covering too, if the console accepts a line that long, which still has to be checked.

@@ -1,5 +1,11 @@
 // The emulated STM32F411 (Platform/emu) as the board's MCU, running the board image itself. Built
 // only where the emulated chip is (Sim/CMakeLists.txt).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "emu.h"
@@ -11,9 +17,21 @@
 // One flash file serves both MCUs (wspr-sim run --flash).
 static_assert(emu::SETTINGS_BYTES == vmcu::FLASH_SETTINGS_BYTES);
 
+// The scratch RAM a status snapshot is taken in: the snapshot and a guard behind it, all of it
+// filled with a known byte first, which shows how far the image writes.
+constexpr size_t SNAPSHOT_GUARD_BYTES = 128;
+using SnapshotRam = std::array<uint8_t, sizeof(WSPR_AppStatus) + SNAPSHOT_GUARD_BYTES>;
+static_assert(sizeof(SnapshotRam) <= 512, "emu::scratch has no more");
+constexpr uint8_t SNAPSHOT_FILL = 0xA5;
+constexpr uint8_t SNAPSHOT_OTHER_FILL = 0x5A;
+constexpr size_t SNAPSHOT_LAST_FIELD = offsetof(WSPR_AppStatus, line_length);
+
 class EmulatedMcuImpl final : public Mcu {
   public:
-    void NewWorld() override { emu::reset(); }
+    void NewWorld() override {
+        emu::reset();
+        layout_differs_ = false;
+    }
     uint64_t Now() override { return emu::now_ns(); }
     void RunUntil(uint64_t t_ns) override { emu::run(t_ns); }
     void Schedule(uint64_t t_ns, std::function<void(uint64_t)> fn) override {
@@ -65,17 +83,21 @@
     std::vector<uint8_t> FlashContents() override { return emu::flash_contents(); }
     void LoadFlash(const std::vector<uint8_t> &bytes) override { emu::flash_load(bytes); }
 
-    // WSPR_App_GetStatus on the emulated CPU, into scratch RAM, field by field into the PC's
-    // layout.
+    // WSPR_App_GetStatus on the emulated CPU, into scratch RAM. The layout is pinned in wspr_app.h,
+    // but the image may come from another version of it: a snapshot of another length is a finding
+    // and reads as a blank one.
     WSPR_AppStatus Status() override {
-        // The snapshot has the same layout on the image as here (pinned in wspr_app.h).
         WSPR_AppStatus status{};
-        const uint32_t at = emu::scratch(sizeof status);
-        emu::call(get_status_, at);
-        emu::read_memory(at, &status, sizeof status);
+        const SnapshotRam ram = TakeSnapshot(SNAPSHOT_FILL);
+        if (const char *length = OtherLength(ram)) {
+            ReportLayout(length);
+            return status;
+        }
+        std::memcpy(&status, ram.data(), sizeof status);
         return status;
     }
-    size_t Findings() override { return emu::findings().size(); }
+    // The chip's findings, and the snapshot's layout when it differs.
+    size_t Findings() override { return emu::findings().size() + (layout_differs_ ? 1 : 0); }
 
     bool FailI2c(uint64_t, HAL_StatusTypeDef, bool) override { return false; }
     bool CutPowerAt(uint64_t, uint64_t) override { return false; }
@@ -85,6 +107,8 @@
         if (!emu::load(elf_path, error)) {
             return false;
         }
+        elf_path_ = elf_path;
+        layout_differs_ = false;
         get_status_ = emu::symbol("WSPR_App_GetStatus");
         if (get_status_ == 0) {
             error = elf_path + " has no WSPR_App_GetStatus";
@@ -94,7 +118,45 @@
     }
 
   private:
+    // The scratch RAM after the image filled its snapshot in it, every byte `fill` before.
+    SnapshotRam TakeSnapshot(uint8_t fill) {
+        SnapshotRam ram;
+        ram.fill(fill);
+        const uint32_t at = emu::scratch(ram.size());
+        emu::write_memory(at, ram.data(), ram.size());
+        emu::call(get_status_, at);
+        emu::read_memory(at, ram.data(), ram.size());
+        return ram;
+    }
+
+    // How the image's snapshot (taken over SNAPSHOT_FILL) compares with this build's: "longer",
+    // "shorter", or nullptr when it ends where ours does.
+    const char *OtherLength(const SnapshotRam &ram) {
+        if (std::any_of(ram.begin() + sizeof(WSPR_AppStatus), ram.end(),
+                        [](uint8_t byte) { return byte != SNAPSHOT_FILL; })) {
+            return "longer";
+        }
+        // The last field may hold the fill's value in truth: only a byte the image never writes
+        // follows another fill.
+        if (ram[SNAPSHOT_LAST_FIELD] == SNAPSHOT_FILL &&
+            TakeSnapshot(SNAPSHOT_OTHER_FILL)[SNAPSHOT_LAST_FIELD] == SNAPSHOT_OTHER_FILL) {
+            return "shorter";
+        }
+        return nullptr;
+    }
+
+    // Said once in a world, as the chip's findings are.
+    void ReportLayout(const char *length) {
+        if (!layout_differs_) {
+            std::fprintf(stderr, "%s: its status snapshot is %s than the simulator's, not read\n",
+                         elf_path_.c_str(), length);
+        }
+        layout_differs_ = true;
+    }
+
     uint32_t get_status_ = 0;
+    std::string elf_path_;
+    bool layout_differs_ = false; // found in this world
 };
 
 EmulatedMcuImpl g_emulated;
